The register tests barely check that power loss resets the emulation module. The one existing check cuts power while the break status is already clear, and it ignores the trigger flags even though they are set. Storage, sequencer and clock control settings should also be shown to read zero after a power cycle, because settings surviving power-off would make a fresh chip stop or hold clocks unexpectedly.

The power-loss check sits at the end of a longer scenario, and the state it starts from is weak. Just before the supply goes off, the test has confirmed that the `kEemStatusBreak` bit reads 0 and that `triggerFlags()` is 0x1. After `powerOn()` it reads registers 1, 7 and `kEemControl` and asks whether the module is armed. The status bit was clear anyway, so its zero says little about the reset. The flags really were set, but nobody looks at them afterwards. The header promises more for `reset()`: every register 0, storage and sequencer off.

I want the chip to lose power while it is actually stopped by a break. Combination 0 is still in place, so writing 1 to `kEemBreakReaction` and running again should produce `StopReason::EemBreak`, with `breakHit()` true. After the power cycle, the break reaction read-back, the trigger flags and `breakHit()` all have to be zero or false. With the present checks, a reset that forgot the flags would leave 0x1 in `kEemTriggerFlags` and still pass. With the new one it fails, because the expected value is 0. The existing `armed()` check also gains weight, since the module has just stopped a run.

That scenario uses the MSP430F149, which has no storage or sequencer registers, so those need a test of their own on the MSP430FG4619. The registers all follow the same convention, where the odd number above the written one reads it back or gives its status, so a small table of number and value fits well. For example, writing 0x002E to `kEemClockControl` makes the next register nonzero, and after the power cycle that register must read 0. For `kEemStorageControl` the value is `kStorEnable | kStorAllCycles`, 0x0041, which its status register echoes in the low bits.

Before cutting power, I check that each read-back is nonzero. Without that, a register that ignored the write would pass the zero check for the wrong reason. I ask for nonzero rather than for the exact value because the subject here is the reset, and I do not want to tie this test to the field layout of the sequencer transitions. After power returns, I also check the typed views: `storage().enabled()`, `sequencer().enabled()`, `smclkStopped()` and `moduleClockStopped(14)`. The last two are true beforehand, since 0x002E contains the SMCLK stop and module control bits and 0x60D7 has bit 14 set, so the test asserts that first.

I considered calling `reset()` directly, which would be shorter. However, it would not show that the chip's supply handling reaches the module, and that is the behaviour a debugger depends on. I also leave the control word of register trigger blocks out of the table, because that word has a forced source field and its value after a reset is a separate question. Only the tests change, and the checks already there all stay.

@@ -125,11 +125,17 @@
     EXPECT_EQ(readEem(eem, kEemControl) & kEemStatusBreak, 0u);
     EXPECT_EQ(eem.triggerFlags(), 0x1u);
 
-    // Power loss resets the module.
+    // Power loss resets the module, even while it holds the CPU stopped.
+    writeEem(eem, kEemBreakReaction, 1);
+    EXPECT_EQ(runFor(*chip).reason, StopReason::EemBreak);
+    EXPECT_TRUE(eem.breakHit());
     chip->powerOff();
     chip->powerOn();
     EXPECT_EQ(readEem(eem, 1), 0u);
     EXPECT_EQ(readEem(eem, 7), 0u);
+    EXPECT_EQ(readEem(eem, kEemBreakReaction + 1), 0u);
+    EXPECT_EQ(readEem(eem, kEemTriggerFlags), 0u);
+    EXPECT_FALSE(eem.breakHit());
     EXPECT_EQ(readEem(eem, kEemControl), 0u);
     EXPECT_FALSE(eem.armed());
 }
@@ -207,5 +213,36 @@
     EXPECT_FALSE(eem0.smclkStopped());
 }
 
+TEST(EemRegisters, PowerLossClearsStorageSequencerAndClockControl) {
+    struct Written {
+        uint16_t number;
+        uint32_t value;
+    };
+    const Written written[] = {
+        {kEemClockControl, 0x002E},     {kEemModuleClock0, 0x60D7},
+        {kEemModuleClock1, 0x0001},     {kEemStorageReaction, 0x0002},
+        {kEemSequence01, 0x1234},       {kEemSequence23, 0x1234},
+        {kEemSequencerControl, kSeqEnable},
+        {kEemStorageControl, kStorEnable | kStorAllCycles},
+    };
+    auto chip = poweredChip("MSP430FG4619");
+    Eem& eem = chip->eem();
+    for (const Written& w : written) {
+        writeEem(eem, w.number, w.value);
+        EXPECT_NE(readEem(eem, w.number + 1), 0u) << "register " << w.number;
+    }
+    EXPECT_TRUE(eem.smclkStopped());
+    EXPECT_TRUE(eem.moduleClockStopped(14));
+
+    chip->powerOff();
+    chip->powerOn();
+    for (const Written& w : written)
+        EXPECT_EQ(readEem(eem, w.number + 1), 0u) << "register " << w.number;
+    EXPECT_FALSE(eem.storage().enabled());
+    EXPECT_FALSE(eem.sequencer().enabled());
+    EXPECT_FALSE(eem.smclkStopped());
+    EXPECT_FALSE(eem.moduleClockStopped(14));
+}
+
 }  // namespace
 }  // namespace kv::sim::test
